When the seam check fails, it names one pair of cells and a strength. It does not say whether the line is lighter or darker than the cells, which pixel row or colour channel it is in, or whether it affects one border or the whole board. A failure should report all of that, so the cause can be narrowed down without rendering the frame by hand. There is also no test here of the measurement itself. Please pin down that it finds a thin line painted on purpose and ignores neighbouring cells that merely differ in tone. The existing limits must stay as they are.

The seam test reduces each border between two cells to one number. `lineStrength` takes the colour profile across a border, finds the range of the rows a few pixels into either cell, and returns how far the rows from -1 to 1 stray outside that range. It works channel by channel, but it keeps only the maximum, so the row, the channel and the direction are lost as soon as `std::max` has run.

`Worst` then narrows things further. It counts the borders, and it stores the highest strength together with the text for the two cells that meet there. The assertions compare that strength with `kTolerance` and add the location to the message. A failure therefore gives a number and a pair of cells, and whoever investigates has to render the frame and zoom in to learn anything more.

The missing facts matter because they point to different causes. A dark row on one side of every border probably means that an image edge is being blended with something transparent. A light row on a single border probably means that one image or one position is wrong. I want the message to separate such cases, and the data for that is already in hand inside the loop.

So I make the measurement return a small value, `BorderLine`, with the strength, the row offset, the channel and whether the row is lighter. The function becomes `strongestLine`, since it no longer returns a bare strength. For each row it computes the larger of `lo - v` and `v - hi`, and it replaces the kept line only when this stray is greater. The starting strength is 0, as before, so the resulting strength is the same number the present code produces.

The alternative is to keep `lineStrength` and add a second function that searches the profile again after a failure. That would need the profile of the worst border to be stored, and it would put the same comparison in two places that could drift apart. Recording the position while the maximum is found is shorter and cannot disagree with the strength being asserted.

`Worst` now holds a `BorderLine` and one more counter, `lined`, for the borders whose strength is greater than `kTolerance`. I use a strict comparison there because the assertions are `EXPECT_LE`, so a border exactly at the tolerance passes and must not be counted as a failure. On ties the first border found is still kept, because `add` returns early when the new strength is not greater than the stored one.

Take a border whose cells have red levels 100 and 120, with row -1 at 92. The present code computes 100 minus 92 and reports a strength of 8, followed only by the cells, for example "20,30 | 21,30". The new code reports the same 8, and the description continues with "red darker in row -1" and the count of borders over the tolerance. Anyone reading that can tell at once that the line lies in the upper cell, because negative rows are on that side.

Now take the same two cells without a line. The row on the border itself may mix pixels of both, giving a mean such as 110. Both `lo - v` and `v - hi` are then -10, so the strength stays 0 under the present lines and under the new ones. That is the intended behaviour, since two neighbouring cells of different tone have an edge between them but no line.

Neither of these properties is pinned down by the existing assertions. They only require strengths to be small, so a measurement that always returned 0 would pass them, and the border counts would not reveal it. Since I am changing this function anyway, I want tests that fail if it stops seeing lines. They should use a picture whose right answer is known in advance.

I paint that picture directly rather than through the renderer. `paintedBoard` colours every pixel by the cell under its centre, using `cellOfWorld` and two grey levels laid out like a chessboard, so any two cells that share a border differ. It can also paint a line one pixel thick along all borders, at a given row, channel and level. An empty `DrawList` has no floor images, so `seamsIn` should treat every cell as grass and measure all the borders that fit in view.

The line is placed by a calculation of its own. The two sums of `p.y / 75` and `p.x / 150` become whole numbers on the borders once 0.5 is added, so the distance to the nearest whole number, times the cell height and the vertical scale, is the signed offset in pixels. If the painter borrowed the row calculation from the measurement, a mistake there would shift both together and go unnoticed.

Rounding needs some care, because a pixel centre exactly halfway between two rows could fall either way. The painted view is 1280 by 960 world units, shown at 0.8 of full size, so a half cell measures 60 by 30 output pixels. With the view centred on a cell, the borders pass a quarter of a pixel from the nearest pixel centres. This is far from the half-pixel limit, so floating-point error cannot move a pixel into another row, and I can expect the exact strength.

The three painted lines cover rows -1, 0 and 1, each in a different channel, with both darker and lighter levels among them. They stand out by 8 levels, and a `static_assert` states that this is above the tolerance, so raising the tolerance past it later breaks the build instead of leaving the test to fail when it runs. For each line I check the strength, the row, the channel, the direction, and that every measured border counts as lined. The board without a line must give a strength of 0 and no lined borders.

The rendered test keeps its border counts and its limits, and only the text after a failure grows. Because gtest evaluates a streamed message only when the assertion fails, `describe` costs nothing on a passing run. The painted boards need no game and no renderer, so the added run time should be modest. The comment at the top of the file also has to mention that the measurement is now checked as well.

@@ -1,5 +1,6 @@
 // Cells that meet show no line along their shared border: plain grass and a laid road, drawn at zooms between
 // the full- and half-size images, through the screenshot path and through the window's path without a GPU.
+// The measure that looks for such lines is itself tried on boards painted with and without one.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -160,9 +161,18 @@
     return profile;
 }
 
-// How far the rows on the border stray outside the range of the rows a few pixels into either cell.
-double lineStrength(const Profile& p) {
-    double worst = 0;
+constexpr std::array<const char*, 3> kChannels{"red", "green", "blue"};
+
+// The row on a border that strays the most outside the range of the rows a few pixels into either cell.
+struct BorderLine {
+    double strength = 0;   // how far it strays, in colour levels; 0 when no row does
+    int row = 0;           // its offset from the border, negative in the upper cell
+    int channel = 0;       // which of kChannels strays
+    bool lighter = false;  // above the range rather than below it
+};
+
+BorderLine strongestLine(const Profile& p) {
+    BorderLine worst;
     for (int ch = 0; ch < 3; ++ch) {
         double lo = 1e9, hi = -1e9;
         for (int k = 3; k <= kReach; ++k)
@@ -172,21 +182,29 @@
             }
         for (int k = -1; k <= 1; ++k) {
             const double v = p[k + kReach][ch];
-            worst = std::max({worst, lo - v, v - hi});
+            const double stray = std::max(lo - v, v - hi);
+            if (stray > worst.strength) worst = {stray, k, ch, v > hi};
         }
     }
     return worst;
 }
 
-// The strongest line among the borders of one kind, and where it lies.
+// The strongest line among the borders of one kind, where it lies, and how many borders show one at all.
 struct Worst {
     int borders = 0;
-    double strength = 0;
+    int lined = 0;  // borders whose line is stronger than the tolerance
+    BorderLine line;
     std::string at;
-    void add(double line, const Border& b) {
+    std::string describe() const {
+        return at + ", " + kChannels[line.channel] + (line.lighter ? " lighter" : " darker") + " in row " +
+               std::to_string(line.row) + "; " + std::to_string(lined) + " of " + std::to_string(borders) +
+               " borders over the tolerance";
+    }
+    void add(const BorderLine& found, const Border& b) {
         ++borders;
-        if (line <= strength) return;
-        strength = line;
+        if (found.strength > kTolerance) ++lined;
+        if (found.strength <= line.strength) return;
+        line = found;
         at = std::to_string(b.upper.i) + "," + std::to_string(b.upper.j) + " | " + std::to_string(b.lower.i) + "," +
              std::to_string(b.lower.j);
     }
@@ -219,7 +237,7 @@
                 });
                 if (crowded) continue;
                 if (const std::optional<Profile> p = profileAcross(s, view, b))
-                    (grass ? found.grass : found.road).add(lineStrength(*p), b);
+                    (grass ? found.grass : found.road).add(strongestLine(*p), b);
             }
     return found;
 }
@@ -252,9 +270,76 @@
             // Enough of both kinds of border in view that a clean result means something.
             EXPECT_GE(found.grass.borders, 100);
             EXPECT_GE(found.road.borders, 5);
-            EXPECT_LE(found.grass.strength, kTolerance) << "between grass cells " << found.grass.at;
-            EXPECT_LE(found.road.strength, kTolerance) << "between road cells " << found.road.at;
+            EXPECT_LE(found.grass.line.strength, kTolerance) << "between grass cells " << found.grass.describe();
+            EXPECT_LE(found.road.line.strength, kTolerance) << "between road cells " << found.road.describe();
         }
+    }
+}
+
+// A line one output pixel thick along every border: its rows off the border, its colour channel and its level.
+struct PaintedLine {
+    int row, channel, level;
+};
+
+constexpr int kDarkCell = 100, kLightCell = 120;
+constexpr int kContrast = 8;  // how far a painted line stands out from the nearer of the two tones
+static_assert(kContrast > kTolerance);
+
+// Shown at 0.8 of full size, where the borders pass a quarter pixel from the pixel centres: no row is in doubt.
+View paintedView() {
+    const Point middle = cellCentre({27, 33});
+    return {middle.x - 640, middle.y - 480, 1280, 960};
+}
+
+// Cells of two plain greys laid like a chessboard, so that any two that share a border differ.
+sdl::SurfacePtr paintedBoard(const View& view, const std::optional<PaintedLine>& line) {
+    sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, SDL_PIXELFORMAT_ARGB8888)};
+    if (!surface) return surface;
+    // Borders lie where one of the two board axes, moved by a half, is a whole number.
+    const auto onLine = [&](double axis) {
+        const double off = axis + 0.5 - std::round(axis + 0.5);
+        return std::abs(off * kCellH * kOutH / view.h - line->row) < 0.5;
+    };
+    for (int y = 0; y < kOutH; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < kOutW; ++x) {
+            const Point p{view.x + (x + 0.5) * view.w / kOutW, view.y + (y + 0.5) * view.h / kOutH};
+            const Cell cell = cellOfWorld(p);
+            const int tone = (cell.i + cell.j) % 2 == 0 ? kDarkCell : kLightCell;
+            std::array<int, 3> colour{tone, tone, tone};
+            if (line && (onLine(p.y / 75 - p.x / 150) || onLine(p.y / 75 + p.x / 150)))
+                colour[line->channel] = line->level;
+            row[x] = 0xff000000u | static_cast<Uint32>(colour[0]) << 16 | static_cast<Uint32>(colour[1]) << 8 |
+                     static_cast<Uint32>(colour[2]);
+        }
+    }
+    return surface;
+}
+
+TEST(Seams, CellsOfDifferentTonesAreNotTakenForALine) {
+    const View view = paintedView();
+    const sdl::SurfacePtr board = paintedBoard(view, std::nullopt);
+    ASSERT_TRUE(board);
+    const Worst cells = seamsIn(*board, DrawList{}, view).grass;
+    EXPECT_GE(cells.borders, 100);
+    EXPECT_EQ(cells.lined, 0);
+    EXPECT_DOUBLE_EQ(cells.line.strength, 0);
+}
+
+TEST(Seams, AThinLineOnOrBesideTheBorderIsFound) {
+    const View view = paintedView();
+    for (const PaintedLine& line : {PaintedLine{-1, 0, kDarkCell - kContrast}, PaintedLine{0, 1, kLightCell + kContrast},
+                                    PaintedLine{1, 2, kDarkCell - kContrast}}) {
+        SCOPED_TRACE("a line in row " + std::to_string(line.row));
+        const sdl::SurfacePtr board = paintedBoard(view, line);
+        ASSERT_TRUE(board);
+        const Worst cells = seamsIn(*board, DrawList{}, view).grass;
+        EXPECT_GE(cells.borders, 100);
+        EXPECT_EQ(cells.lined, cells.borders);
+        EXPECT_DOUBLE_EQ(cells.line.strength, kContrast);
+        EXPECT_EQ(cells.line.row, line.row);
+        EXPECT_EQ(cells.line.channel, line.channel);
+        EXPECT_EQ(cells.line.lighter, line.level > kLightCell);
     }
 }
 
